A bond position gets slower the longer a backtest runs, even when it holds little or nothing. Each date change adds another day to its stored history, whether or not anything was bought that day, and days whose lots are sold out are left there. Later sales and floating-profit marks still go through them. Buys and bottom positions of quantity 0 also leave lots behind. The cost of these operations, and the memory used, should follow what the position still holds. Profits, interest, quantities, the order of sales and error messages must stay the same; only the contents of the stored history may shrink.

The cost I want to remove comes from how history grows. rollDay pushes BondData{todayLots} unconditionally and then clears todayLots. When nothing was bought that day, the pushed entry holds an empty vector. The engine calls rollDay for each of its positions at the day change, so a bond bought once and held, or one sold long ago, still gains one entry per day.

The second source is the sale. addSellTrade passes each stored day's lots to consumeLots until remaining reaches 0, and then it turns to todayLots if something is still open. Nothing removes a day whose lots are gone, so the next sale starts at the same front and calls consumeLots on each used-up day before it reaches a real lot. The floating profit marks the remaining lots of the same history, and the results code asks for it, so that path probably pays for the empty days more often than sales do.

A concrete case shows the growth. Take a buy of 10 at 100 followed by 250 calls to rollDay with no other trades. Today history ends with 250 entries: one with the lot and 249 empty ones. Selling 10 at 101 books 10 * 101 - 1000 = 10, and the entries stay. If I then buy 5 at 102, roll once more and sell those 5, the sale has to pass 250 empty days to reach the 251st. With the new behaviour history has 1 entry before the first sale and 0 after it, and the later sale finds its lot in the first entry. The first sale still books 10.

In rollDay the remedy is to store a day only if todayLots is not empty. The remaining resets, such as lastPrice, todayBuyQty and lastDayPosition, must still happen on every roll, so the condition covers just the push and the clear. Skipping an empty day cannot change the order of later sales, because that day has no lot to offer.

I considered moving todayLots into history instead of copying it, since the copy looks like an obvious target. I don't think it is a clear gain. Copying costs one allocation of about the size the day needs, and clear leaves todayLots with its capacity for the next day's buys. Moving would hand that capacity to the stored day, spare room included, and todayLots would have to grow again from nothing. I keep the copy and state the reason next to it, so that nobody changes it on reflex.

For sales, I remove the emptied days right after the stored days have been consumed. Sales take the days from the front, so the used-up ones form a prefix. A small local helper finds the first day that still has lots and erases everything before it in one call. The search stops at that first day, so a sale that only takes part of the oldest day pays for one check. When the whole history is sold, the erase leaves it empty.

Erasing at the front of a vector moves the remaining days down, which is work proportional to the days still held. Each move only transfers a vector's pointers, not its lots, and it happens only when a sale has finished at least one day. Keeping an index of the first live day would avoid the moves, but it needs a new member in the class, and any other reader of history would have to respect it. A deque would change the type of a public member. The single erase keeps the layout as it is.

This relies on consumeLots removing exhausted lots from the vector it receives. Its declaration says that it consumes from the front of lots, so it probably does, but this is worth confirming. If it left lots of quantity 0 behind instead, the helper would keep those days: the results would still be right, but the saving after sales would be lost.

Lots of quantity 0 need attention for the same reason. addBuyTrade refuses a negative qty but accepts 0 and pushes a lot for it, and initBottomPosition stores a whole day for a quantity of 0. Such a lot adds nothing to the cost or, at finite prices, to the profit, yet it makes its day look occupied. I skip only the storing; the totals and, for asLastDay, lastDayPosition and lastPrice are set as before. In initBottomPosition I test for a quantity other than 0 rather than a positive one, because a negative quantity is stored today and this work is no reason to change that.

The error paths keep their behaviour. The refusals at the top of both trade functions run before anything moves, and the check that remaining is 0 still follows the consumption and throws the same text. The arithmetic is untouched as well: the lots that count are visited in the same order, so the floating-point sums come out the same. What does change for a reader of the public history member is its size, since it no longer has one entry per elapsed day. Any code that uses an index into history as a day number would have to be checked, though I consider that unlikely.

A test should pin both the results and the shape. After a buy and several rolls, history.size() should be 1, and after a full sale it should be 0 with the expected realizedProfit. A sale that finishes the first of two stored days and takes part of the second should leave one day with the right rest and the right floating profit. A buy of 0 should leave todayLots empty, and a bottom position of 0 with asLastDay should set lastPrice without storing a day. The comment at the top of the file also has to say that emptied days are dropped.

@@ -1,17 +1,35 @@
 /*
- * Keeps one bond holding as price-and-quantity lots: buys go into todayLots, and rollDay moves
- * them into history as one day at each date change and resets the day's figures. addSellTrade
- * consumes lots from the stored days in order, then today's, and books realized profit against
- * their cost. accrueTo adds coupon interest for each day since interestDate on the current
- * position. initBottomPosition puts a lot straight into history, and getFloatingProfit marks every
- * remaining lot at a given price.
+ * Keeps one bond holding as price-and-quantity lots: buys go into todayLots, and at each date
+ * change rollDay moves them into history as one day, if there are any, and resets the day's
+ * figures. addSellTrade consumes lots from the stored days in order, then today's, books realized
+ * profit against their cost and drops the stored days it has emptied. accrueTo adds coupon interest
+ * for each day since interestDate on the current position. initBottomPosition puts a lot straight
+ * into history, and getFloatingProfit marks every remaining lot at a given price.
+ *
+ * Days without lots are kept out of history, so that a sale or a mark costs by what is held and not
+ * by how many days the backtest has run.
  */
 #include "Bond/BondPosition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Exceptions.h"
 #include "PluginBasics.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// Removes the days at the front of history that have no lots left. Sales take the days in order, so
+// the emptied ones are always the first; one erase moves the days still held down once.
+void dropEmptiedDays(std::vector<BondData>& history) {
+    auto firstHeld = std::find_if(history.begin(), history.end(),
+                                  [](const BondData& day) { return !day.lots.empty(); });
+    history.erase(history.begin(), firstHeld);
+}
+
+}  // namespace
 
 void BondPosition::addBuyTrade(long long qty, double price) {
     // Refused before anything moves. Bought quantities only grow, and never fall below the position.
@@ -21,7 +39,8 @@
     if (qty < 0 || __builtin_add_overflow(buyQty, qty, &sum) || __builtin_add_overflow(position, qty, &sum))
         throw RuntimeException(PREFIX + "The position can't take " + std::to_string(qty) + " more: it would overflow.");
     position += qty;
-    todayLots.push_back(TradeData{price, qty});
+    // A buy of 0 leaves no lot: it would add nothing but a step to every walk over the lots.
+    if (qty > 0) todayLots.push_back(TradeData{price, qty});
     todayBuyQty += qty;
     buyQty += qty;
     todayBuyValue += qty * price;
@@ -38,6 +57,8 @@
         if (remaining <= 0) break;
         consumeLots(day.lots, remaining, cost);
     }
+    // The next sale and the next mark then start at a day that still has lots.
+    dropEmptiedDays(history);
     if (remaining > 0) consumeLots(todayLots, remaining, cost);
     position -= qty;
     if (remaining != 0) throw RuntimeException(PREFIX + "fatal error occurs in closing position.");
@@ -70,8 +91,13 @@
 
 void BondPosition::rollDay(double price) {
     // Today's lots become the newest stored day, so later sales take them after every older day.
-    history.push_back(BondData{todayLots});
-    todayLots.clear();
+    // A day that ends without lots is not stored: it would only lengthen history.
+    if (!todayLots.empty()) {
+        // Copied, not moved: todayLots keeps its capacity for the next day's buys, and the stored
+        // day takes no spare room.
+        history.push_back(BondData{todayLots});
+        todayLots.clear();
+    }
     lastPrice = price;
     todayBuyValue = 0;
     todayBuyQty = 0;
@@ -93,7 +119,8 @@
     buyQty += qty;
     buyValue += qty * price;
     // The lot becomes its own stored day, so sales take it before any lot bought afterwards today.
-    history.push_back(BondData{{TradeData{price, qty}}});
+    // A quantity of 0 has no lot to store.
+    if (qty != 0) history.push_back(BondData{{TradeData{price, qty}}});
 }
 
 }  // namespace qrn::BacktestPlugin
